The tests for name lookup and expression evaluation mostly check one side of each limit. An expression of 300 characters is refused, but none of exactly 255 is accepted. 3 to the power 80 is refused, but nothing just below the limit passes. Signals 1 to 3 of the INT element, the six-character name rule, a level question answered "must not be used" or asked without a host, and an axis sharing an element's name are also unchecked. Please cover these cases, so that a limit that shifts by one, or a wrong answer, makes a test fail.

The tests check how a name or an expression becomes a value, and most of that behaviour is a limit or a choice: how many signals an element has, how long a text may be, how large a power may grow, whether a loop level may be used. A limit is only pinned when both sides of it are tested. Several checks here hold just the refused side, often far from the edge, so a limit that moved inwards would go unnoticed.

The text length shows this best. The present check evaluates 300 ones and expects `errorPos` 256. An evaluator that refused every text of 255 characters could still report 256 for that input and pass. The declaration of `Evaluate` promises that an expression may have 255 characters, so I want a text of exactly that length to succeed and a text one character longer to fail.

I do not build the longest text from 255 ones. That would be a number of about 1.1e254, far beyond the largest 48-bit real, and the test would then depend on how number reading treats such a value. A sum of ones avoids this: starting from "1" and appending "+1" gives odd lengths, so the loop on `kMaxExpressionLength` stops at exactly 255 characters, with 128 ones and 127 plus signs. The value is 128, which is exact, so the comparison needs no tolerance.

Appending one more "1" to that text gives 256 characters. The expected `errorPos` is 256, and `value` must be 0, because `Evaluation` documents 0 after an error. These checks go into a test of their own with a fresh `ModelContext`, because evaluations that fail on purpose leave message and status behind in a context, and a successful evaluation should not have to start from that state.

`Power` has the same weakness. Today `Power(3, 80, result)` must return false because 80 ln 3 is 87.9, above the limit of 87. A limit wrongly set at 80 would satisfy that check as well. With exponent 79 the product is 86.8, so the call must succeed, and the pair 79 and 80 encloses the limit closely. The declaration speaks of ln|x|, so base -3 must be refused at 80 too, and at 79 it must give the negated result.

The result of 3 to the power 79 is about 4.9e37, so an absolute tolerance makes no sense there. I divide by `std::pow(3.0L, 79.0L)` and expect 1 or -1 within 1e-12. `std::pow` is a fair reference for this base and exponent, because the cases where `Power` deliberately differs from it involve exponent 0 and base 0. This needs `<cmath>`, and I include `<string>` as well, since the tests use `std::string` directly.

For signal numbers, the comment explains that states come first and parameters follow, with two states and three parameters. The lookups around it use 0, 4 and 5. The step from states to parameters lies between 1 and 2, and nothing checks it. I expect signal 1 to be `state()[1]`, 2 to be `params()[0]` and 3 to be `params()[1]`. These lookups succeed, so the check that `LastMessage` is still empty after signal 4 now covers them as well.

Names are compared on their first six characters, with shorter names padded with blanks. The lookup of "g" padded to six touches the padding, but not the cut after the sixth character. I use two elements, `factor` and `fact`. "FACTORS" must find `factor`, "fact" must find its own element although `factor` starts with the same letters, and "facto" must find nothing. A lookup that matched prefixes would return an address for "facto" and fail.

I build those elements with `addValueElements` rather than from model text. The helper gives each element one state with a known value, so the test depends neither on which names the compiler accepts nor on when a formula element gets its value. The same helper serves the axis test. `CreateModelRoot` has to run first, because the helper appends to the chain of an existing root.

The level question can end in more ways than yes or cancel. The host interface lets the user accept the dialog while choosing "must not be used", so its return value alone does not permit the lookup. With `host.accept` true and `host.allow` left false, `a` at limit 2 must be refused, `LevelOverride` must stay false, and the model must be marked failed with a message. A lookup that looked only at the returned true would hand out the address. After `host.allow` becomes true, the same lookup must ask again and succeed, which makes two questions.

Without a host, the interface says that every level question is answered "must not be used". I therefore run the same model in a context without one: `a` stands after two FOR elements, so limit 3 passes without any question and limit 2 with `ask` set is refused. In both refusals I check the status, and in the dialog case only that some message is present. The exact wording for an asked refusal is not something the interface states, so I do not fix it here.

In research mode, the neighbouring check shows that an element named `x` is not found when axes are given. It does not show which value wins when an axis and an element share a name. I give an element `gain` the value 4 and evaluate "gain" twice: without axes the result must be 4, with them it must be the axis value 2.5. An implementation that tried elements first and axes second would return 4 both times. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Names in expressions: element signals with their numbering and loop-level
 // rule, and the axis names of a research.
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,27 @@
   EXPECT_EQ(FindSignal(context, "G", 0, kNoLevelLimit, false), &g->state()[0]);
   // Signal numbers run through the states first and then the parameters: with two states and three
   // parameters, 4 - 2 = 2 is the last parameter, and 5 is refused.
+  EXPECT_EQ(FindSignal(context, "g", 1, kNoLevelLimit, false), &g->state()[1]);   // the last state
+  EXPECT_EQ(FindSignal(context, "g", 2, kNoLevelLimit, false), &g->params()[0]);  // the first parameter
+  EXPECT_EQ(FindSignal(context, "g", 3, kNoLevelLimit, false), &g->params()[1]);
   EXPECT_EQ(FindSignal(context, "g     ", 4, kNoLevelLimit, false), &g->params()[2]);
   EXPECT_EQ(context.LastMessage, "");
   EXPECT_EQ(FindSignal(context, "g", 5, kNoLevelLimit, false), nullptr);
   EXPECT_EQ(test::utf8(context.LastMessage), "Недопустимый порядковый номер переменной состояния ~g~:~5");
   EXPECT_EQ(context.modelStatus(), kModelFailed);
   EXPECT_EQ(FindSignal(context, "nothing", 0, kNoLevelLimit, false), nullptr);
+}
+
+TEST(FindSignal, NamesAreComparedOnSixCharacters) {
+  ModelContext context;
+  CreateModelRoot(context, "TEST.MOD");
+  test::addValueElements(context, {{"factor", 3.0}, {"fact", 4.0}});
+  const ElementRecord* factor = context.root->elements;
+  const ElementRecord* fact = factor->next;
+  // What follows the sixth character does not count; a shorter name is padded, not a prefix.
+  EXPECT_EQ(FindSignal(context, "FACTORS", 0, kNoLevelLimit, false), factor->state());
+  EXPECT_EQ(FindSignal(context, "fact", 0, kNoLevelLimit, false), fact->state());
+  EXPECT_EQ(FindSignal(context, "facto", 0, kNoLevelLimit, false), nullptr);
 }
 
 TEST(FindSignal, LoopLevelLimitsAndTheQuestion) {
@@ -57,6 +75,31 @@
   EXPECT_EQ(FindSignal(context, "a", 0, 1, false), nullptr);
 }
 
+TEST(FindSignal, AnAcceptedDialogCanStillRefuse) {
+  test::FakeHost host;
+  host.accept = true;  // allow stays false: accepted with "must not be used"
+  ModelContext context(nullptr, &host);
+  test::compileText(context, "c = 1;\nk FOR [1, 2];\nt FOR (0, 1, 0.1);\na U (1) (t);");
+  ASSERT_EQ(context.modelStatus(), kModelCompiled);
+  EXPECT_EQ(FindSignal(context, "a", 0, 2, true), nullptr);
+  EXPECT_FALSE(context.LevelOverride);
+  EXPECT_EQ(context.modelStatus(), kModelFailed);
+  EXPECT_NE(context.LastMessage, "");
+  // The refusal is not remembered: the next lookup asks again.
+  host.allow = true;
+  EXPECT_NE(FindSignal(context, "a", 0, 2, true), nullptr);
+  EXPECT_EQ(host.questions.size(), 2u);
+}
+
+TEST(FindSignal, WithoutAHostTheQuestionIsRefused) {
+  ModelContext context;
+  test::compileText(context, "c = 1;\nk FOR [1, 2];\nt FOR (0, 1, 0.1);\na U (1) (t);");
+  ASSERT_EQ(context.modelStatus(), kModelCompiled);
+  EXPECT_NE(FindSignal(context, "a", 0, 3, true), nullptr);  // within the limit, nothing to ask
+  EXPECT_EQ(FindSignal(context, "a", 0, 2, true), nullptr);
+  EXPECT_EQ(context.modelStatus(), kModelFailed);
+}
+
 TEST(Evaluator, NamesReportWhatIsMissing) {
   ModelContext context;
   test::compileText(context, "x = 2;");
@@ -70,6 +113,20 @@
   EXPECT_EQ(test::utf8(context.LastMessage), "first");  // an earlier text stays
   // A text longer than 255 characters fails at its 256th.
   EXPECT_EQ(Evaluate(context, std::string(300, '1'), nullptr, kNoLevelLimit, false).errorPos, 256);
+}
+
+TEST(Evaluator, TheLongestTextIsStillRead) {
+  ModelContext context;
+  test::compileText(context, "x = 2;");
+  // 128 ones and 127 plus signs are exactly 255 characters.
+  std::string longest = "1";
+  while (longest.size() < kMaxExpressionLength) longest += "+1";
+  const Evaluation sum = Evaluate(context, longest, nullptr, kNoLevelLimit, false);
+  EXPECT_TRUE(sum.ok());
+  EXPECT_EQ(sum.value, 128.0L);
+  const Evaluation tooLong = Evaluate(context, longest + "1", nullptr, kNoLevelLimit, false);
+  EXPECT_EQ(tooLong.errorPos, 256);
+  EXPECT_EQ(tooLong.value, 0.0L);
 }
 
 class Axes : public ResearchNames {
@@ -94,6 +151,15 @@
   EXPECT_EQ(test::utf8(context.LastMessage), "Имя ~X~ не найдено в исследовании");
 }
 
+TEST(Evaluator, AnAxisHidesTheElementOfItsName) {
+  ModelContext context;
+  CreateModelRoot(context, "TEST.MOD");
+  test::addValueElements(context, {{"gain", 4.0}});
+  const Axes axes;
+  EXPECT_EQ(Evaluate(context, "gain", nullptr, kNoLevelLimit, false).value, 4.0L);
+  EXPECT_EQ(Evaluate(context, "gain", &axes, kNoLevelLimit, false).value, 2.5L);
+}
+
 TEST(Evaluator, PowerOfNegativeBases) {
   struct Case {
     long double x, y, result;  // the rule's own examples
@@ -109,6 +175,13 @@
   }
   long double result = 0;
   EXPECT_FALSE(Power(3, 80, result));  // 80 ln 3 = 87.9 exceeds 87
+  EXPECT_FALSE(Power(-3, 80, result));  // the limit is on ln|x|
+  // 79 ln 3 = 86.8 is within the limit. The result is about 4.9e37, so the tolerance is relative.
+  const long double expected = std::pow(3.0L, 79.0L);
+  ASSERT_TRUE(Power(3, 79, result));
+  EXPECT_NEAR(static_cast<double>(result / expected), 1.0, 1e-12);
+  ASSERT_TRUE(Power(-3, 79, result));
+  EXPECT_NEAR(static_cast<double>(result / expected), -1.0, 1e-12);
 }
 
 }  // namespace
